A client connect tries the resolved addresses of a host strictly one after another, and a single time-out covers them all. If the first address never answers, it uses up the whole time, so the connect fails with ETIMEDOUT although another address of the host would have worked. A slow address should only delay the others briefly, and the first connection to succeed should be used. The time-out stays shared and closing still cancels. It is acceptable that IPv4 and IPv6 addresses are tried alternately and that a peer may see a connection dropped unused.

connectSession walks the list from resolve with one descriptor at a time. For each address it opens a non-blocking socket, starts the connect and polls that descriptor together with the waker until the attempt ends or the deadline passes. Only then does it look at the next address.

The deadline is computed once from connectTimeoutMs and spans every address, which is right for the caller, who asked for one limit. The trouble is how the time is spent. The poll on the current address gets everything msLeft returns, so an address that drops packets consumes the whole budget. The loop then sees ETIMEDOUT and breaks, and the remaining addresses never even get a socket.

Take a host with an IPv6 address that swallows packets and an IPv4 address that answers in 20 ms, with connectTimeoutMs at its default of 10000. Today the first poll sleeps for about 10 s, e becomes ETIMEDOUT, the loop breaks and the function returns ETIMEDOUT. The working IPv4 address plays no part. A broken IPv6 route is an ordinary condition, so this matters for any host name that resolves to both families.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it is wrong in both directions. With two addresses the user would still wait 5 s for the good one, and with many addresses each slice could be too short for a slow but healthy path. An attempt that was about to succeed would also be thrown away when its slice ran out.

Overlapping attempts avoid both problems. The first address gets a head start, and if it is still pending when that is over, the next one starts alongside it and nothing is abandoned. I use 250 ms as the head start, which is the connection attempt delay that RFC 8305 recommends. In the example, IPv4 starts at about 250 ms and succeeds at about 270 ms, and the pending IPv6 descriptor is closed.

A failure should not have to wait for the head start to run out. Today a refused address leads straight to the next one, and that has to remain so. Both ConnectRace::start and ConnectRace::wait therefore return false when an attempt fails, and connectSession then makes the next address due at once. With a silent first address, a refusing second and a good third, the second starts at about 250 ms and the third follows as soon as the refusal arrives.

The order of the attempts matters as well. If the resolver puts three IPv6 addresses before one IPv4 address, a dead IPv6 route would cost three head starts before IPv4 is tried. attemptOrder therefore alternates between the family of the first entry and the rest, so that list becomes IPv6, IPv4, IPv6, IPv6. The first choice of the resolver stays first, and the order within each family is kept.

Several descriptors at once make ownership the main risk, so I put them into a small class. ConnectRace holds the pending connects and at most one winner, and its destructor closes whatever takeWinner has not handed out. That covers success, time-out and cancellation with a single rule. If two connects turn out to be finished in the same poll, the one started earlier wins, because pending_ is scanned in starting order, and the other is closed in settle.

Cancelling has to keep working, since stopFrom relies on it. The waker still takes part in every poll, so a wake ends the wait, and the loop condition checks stop before a winner is taken. A connection that completes at the moment of the stop is thus closed by the destructor, and the function returns ECANCELED, as the present code does when it sees stop after its poll. A wake without a stop is drained and the loop simply goes on.

The error codes need some care. result starts as ETIMEDOUT and keeps that value when the deadline passes with attempts still pending. If every address has failed, it becomes the error of the attempt that failed last. For two addresses that both refuse, the present code returns ECONNREFUSED without delay, and the new loop does the same, because each failure makes the next address due immediately. With overlapping attempts the last failure need not belong to the last address, which seems the honest meaning of that code.

There is one small difference around ETIMEDOUT. Today the loop breaks on that value even when it comes from the socket itself through socketError, while our own deadline may still be some way off. In the new loop it counts as an ordinary failure of that one address, so the others still get their turn. Only the shared deadline ends the whole connect.

Rounding is a detail that could hurt quietly. msLeft rounds down, so waiting exactly msLeft(nextStart) would turn the last fraction of a millisecond into a run of polls with a time-out of 0. I add 1 to that wait, still capped by the time left to the deadline. The comment on msLeft says that callers treat 0 as expired, which no longer describes every use, so it needs rewording.

The cost is visible to peers. When an address answers only after the head start, a server may accept a connection that is closed again without any data, and an owner of such a server probably sees a client come and go. I consider this acceptable, since it takes a host with several addresses and a slow first answer. I set no separate cap on parallel attempts: one start per 250 ms within 10 s allows about 40 silent ones, and an address that fails frees its descriptor at once.

A test should pin down the case that fails today: a name with a silent address first and a listening one second must connect well within the time-out. It should also check that a host whose addresses all refuse still reports ECONNREFUSED promptly, that a host with only silent addresses reports ETIMEDOUT at about connectTimeoutMs, and that closing during overlapping attempts returns quickly. Counting the open descriptors of the process before and after each case would catch a loser that is never closed. The silent address needs a controlled network set-up, so that part probably belongs in an integration test.

@@ -1,5 +1,6 @@
 /*
- * Runs one TCP connection per Session. A client thread resolves the host and connects. It then
+ * Runs one TCP connection per Session. A client thread resolves the host and connects. When an
+ * address is slow to answer, the next one is tried alongside it and the first success wins. It then
  * polls the descriptor alongside an event descriptor that other threads write to wake it, and
  * reports what happens through the owner's callback. Each send, recv and poll brackets its use of
  * the descriptor with acquireFd/releaseFd. shutdownFd only shuts the connection down, so that
@@ -11,6 +12,7 @@
 
 #include "kt/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kt {
 namespace sock {
@@ -27,11 +30,33 @@
 // Waits on descriptors are real time: the kernel does the waiting.
 using Clock = std::chrono::steady_clock;
 
+// The head start a connect gets before the next address is tried alongside it. Long enough for
+// most healthy paths to answer, short enough that a dead first address is hardly noticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // Clamped at zero so that poll never gets a negative, infinite time-out. A deadline 1.5 ms away
-// yields 1, and one already passed yields 0, which callers treat as expired.
+// yields 1, and one already passed yields 0. Time-outs treat 0 as expired. A wait that has to reach
+// its moment adds 1 to make up for the rounding.
 int msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The order in which to try the addresses of a host. The resolver's first choice stays first, then
+// the families alternate, so that one family without a working route costs a single head start.
+// Example: three IPv6 addresses and one IPv4 address become 6, 4, 6, 6.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family == list->ai_family) preferred.push_back(ai);
+        else other.push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 } // namespace
 
@@ -307,10 +332,95 @@
     return e != 0 ? e : EHOSTUNREACH;
 }
 
-// Tries each resolved address in turn, using a non-blocking connect that is waited on together
-// with the waker so that stopFrom can cancel it. On success, it hands the descriptor to the
-// session and applies the send buffer size. Otherwise it returns the last address's error, or
-// ECANCELED when stopped.
+namespace {
+// The connects that one connectSession has under way, each on its own non-blocking descriptor. At
+// most one of them wins. The destructor closes every descriptor that takeWinner did not hand out.
+class ConnectRace {
+public:
+    explicit ConnectRace(bool keepAlive) : keepAlive_(keepAlive) {}
+    ~ConnectRace() {
+        for (const pollfd& pf : pending_) ::close(pf.fd);
+        if (winner_ >= 0) ::close(winner_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool idle() const { return pending_.empty(); }
+    // The error of the attempt that failed last.
+    int lastError() const { return lastError_; }
+
+    // The connected descriptor, which then belongs to the caller, or -1 while there is none.
+    int takeWinner() {
+        const int fd = winner_;
+        winner_ = -1;
+        return fd;
+    }
+
+    // Starts a connect to one address. Returns false when it failed at once.
+    bool start(const addrinfo& ai) {
+        const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) {
+            lastError_ = errno;
+            return false;
+        }
+        tuneConnection(fd, keepAlive_);
+        const int e = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+        // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the connect also
+        // continues in the background. Both are finished by waiting for writability.
+        if (e == EINPROGRESS || e == EINTR) {
+            pending_.push_back({fd, POLLOUT, 0});
+            return true;
+        }
+        return settle(fd, e);
+    }
+
+    // Waits at most ms for a connect to end or for a wake. Returns false when a connect failed.
+    bool wait(Waker& waker, int ms) {
+        // The waker takes the last slot for the duration of the poll.
+        pending_.push_back({waker.fd(), POLLIN, 0});
+        const int n = ::poll(pending_.data(), pending_.size(), ms);
+        const bool woken = n > 0 && pending_.back().revents;
+        pending_.pop_back();
+        // A time-out and EINTR change nothing: the caller looks at its deadlines and waits again.
+        if (n <= 0) return true;
+        // Draining keeps the next poll from returning at once.
+        if (woken) waker.drain();
+        bool noneFailed = true;
+        std::vector<pollfd> open;
+        for (const pollfd& pf : pending_) {
+            // Writability means the attempt ended, and SO_ERROR tells how.
+            if (!pf.revents) open.push_back(pf);
+            else if (!settle(pf.fd, socketError(pf.fd))) noneFailed = false;
+        }
+        pending_.swap(open);
+        return noneFailed;
+    }
+
+private:
+    // Keeps the first connected descriptor and closes any other. Returns false for a failure.
+    bool settle(int fd, int e) {
+        if (e == 0 && winner_ < 0) {
+            winner_ = fd;
+            return true;
+        }
+        ::close(fd);
+        if (e != 0) lastError_ = e;
+        return e == 0;
+    }
+
+    const bool keepAlive_;
+    std::vector<pollfd> pending_;  // in starting order, so the earlier of two successes wins
+    int winner_ = -1;
+    int lastError_ = ETIMEDOUT;
+};
+} // namespace
+
+// Connects to the first resolved address that answers. The attempts overlap: the next address
+// starts when the ones before it have failed or have had their head start, and the slower ones stay
+// in the race. The wait includes the waker, so that stopFrom can cancel it. On success, it hands
+// the descriptor to the session and applies the send buffer size. Otherwise it returns ETIMEDOUT
+// when the deadline passed, the error of the last failure when every address failed, or ECANCELED
+// when stopped.
 int connectSession(Session& s) {
     if (s.host.empty()) return EDESTADDRREQ;
     addrinfo* list = nullptr;
@@ -318,46 +428,35 @@
     // A single deadline spans every address.
     const auto deadline = Clock::now() + std::chrono::milliseconds(s.connectTimeoutMs);
     int result = ETIMEDOUT;
-    for (addrinfo* ai = list; ai && !s.stop.load(); ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            result = errno;
-            continue;
-        }
-        tuneConnection(fd, s.keepAlive);
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        int e = rc == 0 ? 0 : errno;
-        // EINPROGRESS is the normal answer of a non-blocking connect. After EINTR the connect also
-        // continues in the background. Both are finished by waiting for writability.
-        while (e == EINPROGRESS || e == EINTR) {
-            const int left = msLeft(deadline);
-            if (left == 0) {
-                e = ETIMEDOUT;
-                break;
-            }
-            pollfd pf[2] = {{fd, POLLOUT, 0}, {s.waker->fd(), POLLIN, 0}};
-            int n = ::poll(pf, 2, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (s.stop.load()) {
-                e = ECANCELED;
-                break;
-            }
-            // Writability means the attempt ended, and SO_ERROR tells how: 0 ends the loop as
-            // success. A wake without stop changes nothing and loops.
-            if (n > 0 && pf[0].revents) e = socketError(fd);
-            else if (n == 0) e = ETIMEDOUT;
-            // Draining keeps the next poll from returning at once.
-            if (pf[1].revents) s.waker->drain();
-        }
-        if (e == 0) {
+    const std::vector<const addrinfo*> order = attemptOrder(list);
+    ConnectRace race(s.keepAlive);
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    while (!s.stop.load()) {
+        const int fd = race.takeWinner();
+        if (fd >= 0) {
             ::freeaddrinfo(list);
             s.installFd(fd);
             s.applySendBufferSize();
             return 0;
         }
-        ::close(fd);
-        result = e;
-        if (e == ETIMEDOUT) break;  // the time-out covers all addresses
+        if (next < order.size() && (race.idle() || Clock::now() >= nextStart)) {
+            nextStart = Clock::now();
+            // After an immediate failure the next address is due at once.
+            if (race.start(*order[next++])) nextStart += kAttemptDelay;
+            continue;  // a connect may have succeeded at once
+        }
+        if (race.idle()) {
+            // Every address has been tried and has failed.
+            result = race.lastError();
+            break;
+        }
+        const int left = msLeft(deadline);
+        if (left == 0) break;  // the time-out covers all addresses; result is still ETIMEDOUT
+        int waitMs = left;
+        if (next < order.size()) waitMs = std::min(left, msLeft(nextStart) + 1);
+        // A failure leaves no reason to hold the next address back.
+        if (!race.wait(*s.waker, waitMs)) nextStart = Clock::now();
     }
     ::freeaddrinfo(list);
     return s.stop.load() ? ECANCELED : result;
